A translation can only be shipped under a bare language name. One shipped as `pt_BR` or `sr@latin` is never chosen, even for a user whose locale names exactly that variant, so regional and script variants cannot be offered. For languages other than English, `MessageLanguage` should choose the most specific shipped translation that fits a locale entry. Translations shipped under bare language names must be chosen as today.

The search in `MessageLanguage` reduces each entry to `LanguageOf(entry)`, which cuts the name at the first `_`, `.` or `@`, and then compares that with every element of `shipped`. The territory and the modifier are gone before the comparison, so a shipped name that contains either one can never be equal. With `shipped` holding only `pt_BR`, the entry `pt_BR.UTF-8` becomes `pt`, matches nothing and is passed over. With `sr` and `sr@latin` shipped, the entry `sr_RS.UTF-8@latin` yields `sr`, which is probably the wrong script for that user.

I want the comparison to try several names per entry, from the most specific to the least: language with territory and modifier, language with modifier, language with territory, then the language alone. This is the order in which gettext itself tries variants of a locale name, and putting the modifier before the territory makes sense, because a modifier such as `@latin` can change the script. A new helper, `ShippedFor`, builds these names and returns the first one found in `shipped`. `LanguageOf` keeps its meaning, because the checks for English and the C locale need the bare language. The codeset is left out of the names, since it says nothing about which translation fits.

With the helper, `pt_BR.UTF-8` has the territory `_BR` and an empty modifier, so `pt_BR` is tried first and returned. For `sr_RS.UTF-8@latin` the names are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, and the second one is returned. When a part is missing, some names repeat, which costs a few comparisons and changes no result. An entry without `@` needs care, because `substr` with `npos` as its position throws, so the modifier is then simply empty.

The bare language is always among the names, so a list such as `de`, `fr` and `es`, which is what the program ships now, gives the same answers as before: `de_AT.UTF-8@euro` still ends at `de`. The check that ends the search for `en`, C or POSIX stays ahead of the lookup, so `en_GB` still means English. I don't widen the match in the other direction: `pt_PT` or plain `pt` does not select `pt_BR`, because the user has not asked for that variant. The comparison stays case-sensitive, so `pt_br` does not match `pt_BR` either.

A test should pass its own `shipped` list and pin down both examples above, the preference for `de_AT` over `de` when both are shipped in either order, and the fall back to `de` when only that is shipped. It should also check that `pt_PT` is passed over when only `pt_BR` is shipped, and that a later entry of LANGUAGE is then still tried.

@@ -20,6 +20,29 @@
 // The language part of a locale name: "de" of "de_AT.UTF-8@euro".
 std::string_view LanguageOf(std::string_view entry) {
   return entry.substr(0, entry.find_first_of("_.@"));
+}
+
+// The shipped translation that fits a locale name best, or "" for none. The names tried are, as
+// in gettext, "de_AT@euro", "de@euro", "de_AT" and "de" for "de_AT.UTF-8@euro".
+std::string_view ShippedFor(std::string_view entry, std::span<const std::string_view> shipped) {
+  const std::string language(LanguageOf(entry));
+  const std::size_t at = entry.find('@');
+  const std::string_view modifier = at == entry.npos ? std::string_view() : entry.substr(at);
+  // "_AT", or empty: what is left between the language and the codeset or modifier.
+  const std::string_view territory =
+      entry.substr(0, entry.find_first_of(".@")).substr(language.size());
+  const std::string names[] = {
+      std::string(language).append(territory).append(modifier),
+      std::string(language).append(modifier),
+      std::string(language).append(territory),
+      language,
+  };
+  for (const std::string& name : names) {
+    for (std::string_view s : shipped) {
+      if (s == name) return s;
+    }
+  }
+  return {};
 }
 
 bool IsCLocale(std::string_view language) { return language == "C" || language == "POSIX"; }
@@ -51,9 +74,8 @@
     const std::string_view language = LanguageOf(entry);
     if (language.empty()) continue;
     if (language == "en" || IsCLocale(language)) return {};
-    for (std::string_view s : shipped) {
-      if (s == language) return std::string(s);
-    }
+    const std::string_view match = ShippedFor(entry, shipped);
+    if (!match.empty()) return std::string(match);
   }
   return {};
 }
